The haptics tests never turn haptics off. The service has a switch for the player's setting, and while it is off a pulse is supposed to do nothing, but no test would notice if a pulse were still recorded, logged or sent to a controller. Please cover the setting. A pulse played while it is off leaves no trace, even when it names a pad. Missed pulses do not come out once it is on again. Earlier records survive, and a rumble already under way is not disturbed. A player who turned haptics off must be able to rely on that.

HapticsService carries a switch, SetEnabled, and its contract is short: while haptics are switched off, Play does nothing. The tests exercise pulses in many ways, but always with the switch in its initial position, which is on. If the check of that switch disappeared from Play, every present test would still pass. That is the gap I want to close.

"Does nothing" is a claim about three outputs, because a pulse normally produces three things: a HapticPulse in the list, an information line in the log, and a rumble on the pads when controllerRumble is set. A test that looks at only one of them would miss a half-working switch, for example one that silences the motors but still records the pulse. So the main case has to check all three after the same calls.

The records can be read through Haptics::Pulses and the rumbles through VirtualPad::rumbles, but the log needs a little help. Contains looks for one fragment and answers yes or no, so it can show that a line is absent but not how many there are. I want to say both "no pulse lines at all" and "exactly two". A small counter next to LoggedTrouble does that, by going through Logged().Lines() in the same way and counting the lines that contain "Haptic pulse". It ignores the level, so a pulse logged as a warning would count too.

The counter matches with find and does not compare the whole text. The log line is documented as "Haptic pulse: light impact", and I could demand equality, but the wording after the kind is not what these cases are about. For the check that expects zero, a loose match is also the stricter choice, since it catches any line that mentions a pulse. Using std::string::npos by name calls for the string header, so I include it directly and do not rely on another header to bring it in.

The new cases also need the motor strengths of success and failure. At present those numbers stand as literals: 0x6000/0x9000 appears in the case table and again in the expectation on second.rumbles, and 0xD000/0xB000 appears in the table and again in the one on third.rumbles. Further copies would make a later change of strengths tedious and easy to get half right. I therefore name one Rumble per kind right after the struct and use the names in the table and in both expectations. The values stay as they are, so those checks demand exactly what they demand today.

The alternative would be to take the expected strengths from the service itself, but the header offers no such accessor, and a test that asks the code for its own answer proves little. Constants written out in the test keep an independent statement of what a pad should receive.

The first case plugs in a pad, confirms that the service starts enabled, switches it off and then plays five pulses. Three are the shortcuts. The fourth names the pad through controllerId, since a chosen pad could take a different path in the service. The fifth goes to HapticsService::Play directly, so the switch cannot live only in the Haptics facade. Two frames follow, because a pulse that was merely postponed would show up there. With a switch that is ignored, Pulses would hold five entries; with a working one it is empty, the line count is 0 and pad.rumbles is empty.

Having the pad plugged in matters for that case. Without a controller the rumble list would say nothing, because no pulse could rumble anyway. With it, an empty pad.rumbles is real evidence that the switch held.

The second case is about switching back on. A light impact is played while the switch is off, three frames pass, and the switch is turned on. Before any new pulse the list must still be empty, which rules out a queue that is flushed by SetEnabled. Then a failure is played: the list holds one entry of kind Failure with frame 3, one controller took it, there is one pulse line, and the pad received only FailureRumble. If the missed light impact leaked through, the size would be 2 and the assertion on it would stop the test before the entry is read.

The third case checks that the switch governs new pulses and not the history. It plays a light impact at frame 0, switches off, plays a success, steps two frames, switches on and plays a failure. The list must hold the light impact with frame 0 and the failure with frame 2, with two pulse lines and no mention of success. This would catch an implementation that clears the list when the switch goes off, as well as one that records the skipped pulse. I leave the pad out on purpose: a light impact rumbles for only 60 ms, so on a slow machine a stop could arrive during the frames and make an exact list of rumbles unreliable.

The fourth case concerns a rumble that is already running. A success starts on the pad, the switch goes off, and a failure is played. SetEnabled only stores the flag, so it sends nothing to the pad, and the failure must not replace the running rumble. The pad's list therefore stays at the single SuccessRumble entry. If the switch were ignored, FailureRumble would follow as a second entry. No frame runs in this case, so no stop can be in the list either; the existing test on the chosen pad relies on the same point.

I do not check how a running rumble ends after the switch goes off. It probably ends when its time is up, as it does with the switch on, but that depends on how the service drives SDL during frames, and the contract does not spell it out. An expectation there would fix a detail that nobody has decided, so the fourth case stops at what follows from the contract.

The switch needs no cleanup at the end of a test. The flag belongs to the service, the service belongs to the engine, and the fixture makes a fresh engine for each test, so a case that ends switched off cannot affect the next one. For the same reason I can hold a reference to the service for the length of a test.

The cases go after the plug-in test and before the one that runs without an engine, because they need the fixture and its SDL hold. Each has its own name and covers one consequence of the setting, so a failure says which promise broke. Nothing in the service has to change, since the expectations restate what its interface already says. If one of them fails later, the fault lies with the code that handles the switch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,12 @@
     // Needed to compare single rumbles and whole vectors of them with EXPECT_EQ.
     bool operator==(const Rumble&) const = default;
 };
+
+// What a pad receives for each kind of pulse. Written out here rather than taken from the
+// service, so that the tests state the strengths independently.
+constexpr Rumble LightImpactRumble{0x2000, 0x6000};
+constexpr Rumble SuccessRumble{0x6000, 0x9000};
+constexpr Rumble FailureRumble{0xD000, 0xB000};
 
 /// A virtual game controller, plugged in for its lifetime, that records every rumble it gets.
 class VirtualPad {
@@ -109,6 +116,14 @@
                            [](const engine::LogLine& line) { return line.level != engine::LogLevel::Info; });
     }
 
+    // Counts the log lines about pulses, whatever their kind or level.
+    int PulseLineCount() const {
+        const auto lines = Logged().Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+            return line.text.find("Haptic pulse") != std::string::npos;
+        }));
+    }
+
 private:
     bool _sdl = false;
 };
@@ -151,9 +166,9 @@
         int milliseconds;
     };
     const Case cases[] = {
-        {engine::Haptics::LightImpact, {0x2000, 0x6000}, 60},
-        {engine::Haptics::Success, {0x6000, 0x9000}, 180},
-        {engine::Haptics::Failure, {0xD000, 0xB000}, 450},
+        {engine::Haptics::LightImpact, LightImpactRumble, 60},
+        {engine::Haptics::Success, SuccessRumble, 180},
+        {engine::Haptics::Failure, FailureRumble, 450},
     };
     VirtualPad pad;
     for (const Case& c : cases) {
@@ -185,7 +200,7 @@
     EXPECT_EQ(pulses[1].rumbledControllers, 0);
     EXPECT_TRUE(first.rumbles.empty());
     // Exactly one entry: no frame has run, so no stop has been sent either.
-    EXPECT_EQ(second.rumbles, (std::vector<Rumble>{{0x6000, 0x9000}}));
+    EXPECT_EQ(second.rumbles, (std::vector<Rumble>{SuccessRumble}));
 }
 
 TEST_F(HapticsTests, PadsPluggedInAndOutMidRunAreFoundAndDroppedWithoutError) {
@@ -215,9 +230,80 @@
     // The first pad got the opening pulse and was then unplugged, so later pulses and stops must
     // not reach it.
     EXPECT_EQ(first.rumbles.size(), 1u);
-    EXPECT_EQ(third.rumbles, (std::vector<Rumble>{{0xD000, 0xB000}}));
+    EXPECT_EQ(third.rumbles, (std::vector<Rumble>{FailureRumble}));
     EXPECT_TRUE(Logged().Contains("Haptic pulse: light impact"));
     EXPECT_FALSE(LoggedTrouble());
+}
+
+TEST_F(HapticsTests, WhileSwitchedOffNoPulseIsRecordedLoggedOrRumbled) {
+    VirtualPad pad;
+    auto& service = engine::HapticsService::Get();
+    EXPECT_TRUE(service.Enabled());
+    service.SetEnabled(false);
+    EXPECT_FALSE(service.Enabled());
+
+    engine::Haptics::LightImpact();
+    engine::Haptics::Success();
+    engine::Haptics::Failure();
+    // Neither naming the pad nor calling the service directly may get around the switch.
+    engine::Haptics::Play(HapticKind::Success, {.controllerRumble = true, .controllerId = pad.id});
+    service.Play(HapticKind::Failure, {.vibrationFallback = true, .controllerRumble = true});
+    // Pulses that were only put off would come out during these frames.
+    StepFrames(2);
+
+    EXPECT_TRUE(engine::Haptics::Pulses().empty());
+    EXPECT_EQ(PulseLineCount(), 0);
+    EXPECT_TRUE(pad.rumbles.empty());
+    EXPECT_FALSE(LoggedTrouble());
+}
+
+TEST_F(HapticsTests, SwitchingBackOnPlaysNewPulsesButNotTheMissedOnes) {
+    VirtualPad pad;
+    auto& service = engine::HapticsService::Get();
+    service.SetEnabled(false);
+    engine::Haptics::LightImpact();
+    StepFrames(3);
+    service.SetEnabled(true);
+    EXPECT_TRUE(engine::Haptics::Pulses().empty());
+    engine::Haptics::Failure();
+
+    const auto& pulses = engine::Haptics::Pulses();
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_EQ(pulses[0].kind, HapticKind::Failure);
+    EXPECT_EQ(pulses[0].frame, 3u);
+    EXPECT_EQ(pulses[0].rumbledControllers, 1);
+    EXPECT_EQ(PulseLineCount(), 1);
+    EXPECT_EQ(pad.rumbles, (std::vector<Rumble>{FailureRumble}));
+}
+
+TEST_F(HapticsTests, SwitchingOffKeepsThePulsesRecordedBefore) {
+    auto& service = engine::HapticsService::Get();
+    engine::Haptics::LightImpact();
+    service.SetEnabled(false);
+    engine::Haptics::Success();
+    StepFrames(2);
+    service.SetEnabled(true);
+    engine::Haptics::Failure();
+
+    const auto& pulses = engine::Haptics::Pulses();
+    ASSERT_EQ(pulses.size(), 2u);
+    EXPECT_EQ(pulses[0].kind, HapticKind::LightImpact);
+    EXPECT_EQ(pulses[0].frame, 0u);
+    EXPECT_EQ(pulses[1].kind, HapticKind::Failure);
+    EXPECT_EQ(pulses[1].frame, 2u);
+    EXPECT_EQ(PulseLineCount(), 2);
+    EXPECT_FALSE(Logged().ContainsAny("Haptic pulse: success"));
+}
+
+TEST_F(HapticsTests, APulseWhileSwitchedOffDoesNotDisturbARunningRumble) {
+    VirtualPad pad;
+    engine::Haptics::Success();
+    engine::HapticsService::Get().SetEnabled(false);
+    engine::Haptics::Failure();
+
+    EXPECT_EQ(engine::Haptics::Pulses().size(), 1u);
+    // No frame has run, so the list holds the start of the first rumble and no stop.
+    EXPECT_EQ(pad.rumbles, (std::vector<Rumble>{SuccessRumble}));
 }
 
 // Uses plain TEST, because the fixture would create the engine whose absence is being checked.
